Calling OpenAlertBox on an owner whose confirmation box is still open stacks a second box over the first, so one answer or Back press leaves a dialog behind. An owner should have one open box, and a repeated call should make that box ask the requested question.

OpenAlertBox adds a new AlertBox on every call, and its comment says so: only ToggleAlertBox looks for an open box first. If it runs twice on the same owner, the owner holds two boxes at the same z-order. ToggleAlertBox finds a box by tag and closes one per call, so the other box stays up. HintAnimation both opens a box directly with OpenAlertBox(this, false) and toggles one from its Back key, so the two entry points should agree on what counts as open.

The lookup belongs in OpenAlertBox, using the same tag. Returning the open box untouched would be simpler, but a caller passing true could then get a box that still asks the level question, with quit_ false behind its Yes button. Closing the old box and building a new one would give the right question, but it would invalidate a pointer that an earlier caller may hold. I therefore keep the box and call createText on it again. Today that is not safe, because each call adds two more labels to popup_ and the earlier ones stay beneath. createText has to take the old title_ and message_ out first. removeFromParent detaches a node at once, so the old and new texts are never drawn together. I prefer rebuilding the labels to resetting text, scale and position one by one, because the existing code then keeps defining both variants.

Take OpenAlertBox(owner, false) followed by OpenAlertBox(owner, true). At present the owner ends up with two boxes, the level question under the quit question. With the change, both calls return the same pointer, and the box holds one title and one message, with quit_ true. On a new box title_ is null, so nothing is taken out and the first call behaves as before. I use dynamic_cast on the tagged child, so a node of another class that carries the tag is not mistaken for a box.

A test should pin down that both calls return the same pointer, that the owner gains one child, that isQuitVariant follows the latest call, and that the popup's child count does not grow. It should also switch from quit back to the level question, where the message must return at full scale, and check that a call after No opens a new box.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal yes/no question over its owner and acts on the answer. OpenAlertBox creates the
- * box, attaches it, fills in the texts for the chosen variant and tags it; ToggleAlertBox uses
- * that tag to find and close an open one. The quit flag stored with the texts later decides
- * whether Yes ends the game or goes to the level map.
+ * box, attaches it, fills in the texts for the chosen variant and tags it, or puts the question
+ * into the box already open; ToggleAlertBox uses that tag to find and close an open one. The quit
+ * flag stored with the texts later decides whether Yes ends the game or goes to the level map.
  */
 #include "screens/AlertBox.h"
 
@@ -74,10 +74,14 @@
     return true;
 }
 
-// Call it once per box, since each call adds two new labels. Both labels are made in either
-// variant; the quit variant merely scales the message to nothing.
+// A further call replaces both labels, so an open box can change its question. Both labels are
+// made in either variant; the quit variant merely scales the message to nothing.
 void AlertBox::createText(bool quit) {
     quit_ = quit;
+    if (title_) {
+        title_->removeFromParent();
+        message_->removeFromParent();
+    }
     title_ = addText(popup_, "Are you sure?", 50, 0.65f, "title");
     message_ = addText(popup_, "If you continue,progress in the current game will be lost.", 40, 0.45f, "message");
     if (quit) {
@@ -103,8 +107,12 @@
 // A touch beside the buttons ends here and leaves the box open.
 void AlertBox::BgClicked(Node*) {}
 
-// Adds a box on each call; ToggleAlertBox is the one that looks for an open box first.
+// An owner has one open box at most: a call while it is open changes its question and returns it.
 AlertBox* OpenAlertBox(Node* owner, bool quit) {
+    if (auto shown = dynamic_cast<AlertBox*>(owner->getChildByTag(AlertBox::kTag))) {
+        shown->createText(quit);
+        return shown;
+    }
     AlertBox* box = owner->addChild(AlertBox::create(), AlertBox::kZOrder);
     box->setName("alertBox");
     box->createText(quit);
